On a page with balloon zones, a view can be left out although a balloon inside it is still shown. This happens when a characteristic has balloons in two views, because only the characteristic's own view counts. It also happens for a dimension balloon when neither it nor its characteristic records a view. Such views should be shown and numbered with the rest, so that the inspector finds a view for the balloons in front of them. Views shown today must stay shown. Displayed view numbers may move up where an extra view now appears before them.

`visible_views` decides which views of a zoned page stay. It collects a set `used` from the active balloons and then keeps a view if its page has no zone or if its index is in `used`. The balloon itself contributes very little to that set: the loop looks up its characteristic and inserts `c.view`, and that is all. The balloon's own `view` field, its page and its target are ignored. The rule the plan header states is that a zoned page shows the views holding a shown balloon, so the loop answers a slightly different question.

The two answers agree while each characteristic has one balloon in its own view. They part when a characteristic has several balloons, which the plan allows and which probably comes about when duplicate dimensions from two views are merged. Take page 0 with a zone around view 2, and a characteristic whose `view` is 1, with one balloon in view 1 and one in view 2. The zone parks the first balloon and keeps the second. Today `used` is {1}, so view 1 is shown and view 2, where the remaining balloon stands, is not. With `b.view` taken into account as well, `used` is {1, 2} and both views appear.

The obvious alternative is to replace `c.view` with `b.view`, which would show only view 2 in that example. I decide against it. The template export and the session state both take their numbers from `view_numbers`, and they probably look them up by the characteristic's view. If view 1 left the map while its characteristic is still reported, the report row would lose its view number, or the lookup might fail. Inserting both values keeps every entry that exists today and only adds the missing ones.

The second gap is a dimension with no view recorded anywhere. Both fields are optional, and the loop simply skips a characteristic without one. A dimension framed by hand is a likely candidate, although how its view is assigned still has to be checked. For such a balloon the geometry is available: every `View` has a page and a box, and `in_rect` already tests the centre of a balloon's target against a rectangle. Using that same test means that a zone and a view agree on what it means for a balloon to lie inside.

View boxes can overlap, for instance a small detail placed inside the box of a larger view, so the first hit is not good enough. I take the smallest box that holds the centre, and the earlier view in plan order when two areas are equal. Suppose view 1 has the box (0, 0, 300, 300), view 2 has (200, 200, 280, 280), and a viewless balloon has the target (230, 230, 250, 240). The centre is (240, 235), which lies in both boxes. Their areas are 90000 and 6400, so view 2 is chosen. Today this balloon adds nothing to `used`.

The geometric search should be a last resort. If the balloon or its characteristic names a view, that recorded assignment stands and I do not second-guess it from coordinates. I also limit the search to characteristics of `Origin::dimension`. A requirement check can have a balloon too, but its text belongs to a clause and not to a view, and a large view box that happens to cover the clause should not be shown because of it. A balloon outside every view box on its page still adds no view.

One effect is visible to users and should be deliberate. `view_numbers` counts through `visible_views`, so an extra view takes a number and those after it move up. If view 3 in the first example also has a shown balloon, the map goes from {1: 1, 3: 2} to {1: 1, 2: 2, 3: 3}. Since the screen and the export use the same function, they stay consistent with each other. A short comment above `view_numbers` is worthwhile so that nobody treats these numbers as fixed.

Error behaviour must not move. The characteristic lookup remains the first step for every active balloon, so a balloon naming an unknown characteristic still raises `KeyError`, even if it has a view of its own. Pages without zones are unaffected, because the final condition keeps all their views whatever `used` contains. Nothing is written to the plan either, since the collection only reads it.

Tests should pin down the characteristic with balloons in two views, including the shifted numbers, and the viewless dimension inside two overlapping boxes. I would add a viewless requirement check whose target lies in a view box, expecting that view to stay out, and a recorded view that disagrees with the geometry, expecting the recorded one to win.

@@ -1,5 +1,7 @@
 // Balloon zones: on a page with zones only the dimension balloons inside them stay shown;
-// the others are parked until the zones change. Also the views shown and their numbers.
+// the others are parked until the zones change. Also the views shown and their numbers: a
+// page with zones shows the views its shown balloons stand in and those of their characteristics.
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -22,6 +24,26 @@
     }
     return !any;
 }
+
+namespace {
+
+// The view of b's page whose box holds the centre of b.target: the smallest such box, since a
+// detail can stand inside the box of a larger view; of equal ones the first in plan order.
+// None when b stands outside every view.
+std::optional<int> view_around(const Plan& plan, const Balloon& b) {
+    std::optional<int> best;
+    double best_area = 0.0;
+    for (const auto& v : plan.views) {
+        if (v.page != b.page || !in_rect(b, v.bbox)) continue;
+        double area = (v.bbox[2] - v.bbox[0]) * (v.bbox[3] - v.bbox[1]);
+        if (best && area >= best_area) continue;
+        best = v.index;
+        best_area = area;
+    }
+    return best;
+}
+
+}  // namespace
 
 void apply_zones(Plan& plan) {
     // Worked out on a copy: a balloon naming no characteristic, or a failure of the
@@ -52,20 +74,35 @@
     return static_cast<int>(hidden.size());
 }
 
+namespace {
+
+// Adds the views that the shown balloon b keeps shown: its characteristic's (the report names
+// that one) and its own, which differ when a characteristic has balloons in several views. A
+// dimension with neither recorded goes by where the balloon's target stands; a requirement
+// check does not, its clause belongs to no view.
+void add_views(const Plan& plan, const Balloon& b, std::set<int>& used) {
+    const Characteristic& c = plan.characteristic(b.characteristic_id);
+    if (c.view) used.insert(*c.view);
+    if (b.view) used.insert(*b.view);
+    if (c.view || b.view || c.origin != Origin::dimension) return;
+    if (auto around = view_around(plan, b)) used.insert(*around);
+}
+
+}  // namespace
+
 std::vector<View> visible_views(const Plan& plan) {
     std::set<int> zoned;
     for (const auto& z : plan.zones) zoned.insert(z.page);
     std::set<int> used;
-    for (const auto& b : plan.balloons) {
-        const Characteristic& c = plan.characteristic(b.characteristic_id);
-        if (c.view) used.insert(*c.view);
-    }
+    for (const auto& b : plan.balloons) add_views(plan, b, used);
     std::vector<View> out;
     for (const auto& v : plan.views)
         if (!zoned.count(v.page) || used.count(v.index)) out.push_back(v);
     return out;
 }
 
+// The numbers run through the shown views without gaps, so they move when the zones or the
+// shown balloons bring a view in or take one out.
 std::map<int, int> view_numbers(const Plan& plan) {
     std::map<int, int> out;
     int n = 0;
